The tests for stored keys and values check less than they appear to. The type table lists an expected width for each type, but its loop never compares it. Most refusal checks accept any error, although a malformed value must be reported as Corrupted. Decoding is often checked through one field or one list entry.

Please make the tests compare the listed widths, require Corrupted for malformed values and malformed type names, and show that each stored type decodes to the value that was encoded. These bytes are the file format, so a silent drift would make existing stores unreadable.

The clearest gap is in the type name test. Its local `Case` struct has a `width` field, and all ten rows fill it in, from 2 for `uint16_t` to `std::nullopt` for `PageList`. The loop over `cases` then compares `c.name.name` with `c.text` and checks the classification, but it never reads `c.width`. If the row for `uint32_t` said 5 instead of 4, the loop would still pass.

The second gap is in the refusal checks. Nearly all of them have the form `EXPECT_FALSE(... .has_value())`, which holds for any `StorageError`. Only the `uint32_t` case goes on to compare the kind with `StorageError::Kind::Corrupted`. The header promises Corrupted whenever `valid` says no, and that promise matters because a caller has to tell a damaged file from an I/O failure. A decoder that returned a different kind for a short `uint64_t` would pass today.

The third gap is in decoding. The `TransactionIdWithPagination` test reads back `pagination_id` from `k(9, 3)` and does not look at the decoded `transaction_id`. The `AllocatorStateKey` test reads back `region` but not `kind`. The page list test compares the entry at index 2 and then only the size of the bytes encoded from the list, so 26 wrong bytes would satisfy it.

I want these checks to have one meaning for all types, so I put them in two small function templates near the top. `refused<T>` is true only when `Value<T>::valid` rejects the bytes, `from_bytes` returns no value and the error is Corrupted. Checking `valid` as well is worthwhile because pages are checked with it when they are read, so it and `from_bytes` have to agree about what is malformed.

`expect_round_trip<T>` encodes a value, compares the size with `byte_width` where the type declares one, runs `valid`, decodes the bytes and compares the result with the input. For a variable-width type, `value_or(stored.size())` makes the width comparison trivially true, so no branch is needed around a gtest macro. A failure inside the helper is reported at a line that all types share, so a `SCOPED_TRACE` with the type's stored name shows which type failed.

A round trip alone has a known weakness: an encoder and a decoder that change together still agree. So I also spell out bytes where the layout is certain. `0xbeef` as `uint16_t` must give ef be, and savepoint 77 must give 77 followed by seven zero bytes. An empty page list must give 00 00. For `TransactionIdWithPagination` I stay with the round trip, because its exact layout is decided in its out-of-line encoder and I would only be assuming it.

For the widths, I considered adding one more `EXPECT_EQ` per type after the loop, indexed into `cases`. That would repeat the dependence on row order for something the row itself can carry. A row only lacks the width that the type really declares. A function template `type_case<T>` can take the name and the width from the same `Value<T>`, so the two cannot come from different types by mistake. This moves the struct out of the test body, because the template has to return it.

With that in place the loop compares `c.byte_width` with `c.width`. The wrong 5 for `uint32_t` from above now fails, because `Value<uint32_t>::byte_width` is 4. The text is streamed after the comparison so the failure names the row. The same loop also reads each name back from `to_bytes()`, which covers all ten real names as well as the hand-written one, mine. The row order stays as it is.

Take the bytes 1, 2, 3 read as a `uint64_t`. Under the present line, the test passes if `from_bytes` returns an error of any kind, for example Io. Under the new line, `valid` must return false because the size is 3 and not 8, and the error must be Corrupted. The real code meets both conditions, so the test still passes, but it now describes the contract.

The page list deserves one case of its own. The existing list has a count of 3, stored as 03 00, so a reader that ignored the second count byte would still find three entries. With 256 entries the count is stored as 00 01 and the whole value takes 2 + 256 * 8 = 2050 bytes. If I take one byte away, the 2049 bytes that remain are too few for 256 entries, and the value must be refused. A reader that used only the first byte would see a count of 0 and accept it. The entries use region 3 and order 2, so the packed order bits are exercised too.

In the existing page list test, I compare all three decoded entries, and I compare the encoded list with the first 26 bytes of `stored` instead of with the number 26. Vector equality includes the size, so this check is strictly stronger. It also shows that the 0xee filler does not leak into the encoded form.

For `AllocatorStateKey`, the round trips cover a region entry with four distinct payload bytes, the region tracker and the transaction id. Comparing whole keys pins `kind` along with `region`. A key of six bytes joins the four-byte one among the refused, and a legacy key whose first byte is 2 must report that in `legacy_tag`. The equality includes `legacy_tag`, which is probably left at 0 for the kinds that do not use it, since the header reserves it for legacy entries. For `TransactionIdWithPagination`, each half is set to all ones in turn, so a half cut to 32 bits shows up.

Two types need a little care. The decoded form of `Bytes` is a `ByteView`, which has no equality operator, so that check copies the view into a `ByteString` and compares it there. `Bytes` also accepts anything, so it has no refusal case. Type names are decoded by `TypeName::from_bytes` and not by a `Value`, so the three refused names get a small lambda that asks for Corrupted in the same way.

The `encode` test gains the two types it leaves out, `AllocatorStateKey` and `PageList`. Neither has an `encoded` function, so they go through the `as_bytes` branch, and the comment that speaks of one type without an allocation-free form has to say "those" instead. Each existing check survives as it stands or in a stricter form. I expect no change in the store's own code, because the new expectations follow from the header's contract. The functions defined outside it, such as the UTF-8 check behind `Text`, still have to be confirmed by running the tests.

@@ -19,6 +19,26 @@
   ByteString out;
   for (int b : v) out.push_back(uint8_t(b));
   return out;
+}
+
+// Checks that v decodes from its own stored bytes and that they have the width the type declares.
+// The trace names the type, because a failure is reported at a line that all types share.
+template <class T>
+void expect_round_trip(const typename Value<T>::Decoded& v) {
+  SCOPED_TRACE(Value<T>::type_name().name);
+  ByteString stored = Value<T>::as_bytes(v);
+  EXPECT_EQ(stored.size(), Value<T>::byte_width.value_or(stored.size()));
+  EXPECT_TRUE(Value<T>::valid(stored));
+  auto back = Value<T>::from_bytes(stored);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == v);
+}
+
+// True when the bytes fail the layout check and decoding them reports Corrupted.
+template <class T>
+bool refused(ByteView b) {
+  auto r = Value<T>::from_bytes(b);
+  return !Value<T>::valid(b) && !r.has_value() && r.error().is(StorageError::Kind::Corrupted);
 }
 
 TEST(KeyOrder, TextAndBytesCompareBytewiseShorterFirst) {
@@ -46,7 +66,7 @@
 }
 
 // encode gives the very bytes as_bytes gives, for the types with an
-// allocation-free form and for one without.
+// allocation-free form and for those without.
 TEST(Encode, SameBytesAsAsBytes) {
   auto same = [](ByteView encoded, const ByteString& expected) {
     return ByteString(encoded.begin(), encoded.end()) == expected;
@@ -64,6 +84,10 @@
   TransactionIdWithPagination t{5, 9};
   EXPECT_TRUE(same(encode<TransactionIdWithPagination>(t),
                    Value<TransactionIdWithPagination>::as_bytes(t)));
+  AllocatorStateKey region = AllocatorStateKey::region_entry(4096);
+  EXPECT_TRUE(same(encode<AllocatorStateKey>(region), Value<AllocatorStateKey>::as_bytes(region)));
+  PageList list{{PageNumber(1, 2, 0), PageNumber(0, 7, 1)}};
+  EXPECT_TRUE(same(encode<PageList>(list), Value<PageList>::as_bytes(list)));
 }
 
 TEST(KeyOrder, AllocatorStateKeysSortByKindThenRegion) {
@@ -84,9 +108,15 @@
   // compare does not mean identical bytes.
   EXPECT_TRUE((V::compare(bytes({0, 1, 2, 3, 4}), bytes({2, 0, 0, 0, 0}))) == 0);
   EXPECT_EQ(V::as_bytes(AllocatorStateKey::region_entry(4096)), bytes({3, 0, 0x10, 0, 0}));
-  // A first byte of 6 is refused, and so is a key that is one byte short of five.
-  EXPECT_FALSE(V::from_bytes(bytes({6, 0, 0, 0, 0})).has_value());
-  EXPECT_FALSE(V::from_bytes(bytes({3, 0, 0, 0})).has_value());
+  // A first byte of 6 is refused, and so is a key that is one byte short of five or one over.
+  EXPECT_TRUE(refused<AllocatorStateKey>(bytes({6, 0, 0, 0, 0})));
+  EXPECT_TRUE(refused<AllocatorStateKey>(bytes({3, 0, 0, 0})));
+  EXPECT_TRUE(refused<AllocatorStateKey>(bytes({3, 0, 0, 0, 0, 0})));
+  expect_round_trip<AllocatorStateKey>(AllocatorStateKey::region_entry(0x01020304));
+  expect_round_trip<AllocatorStateKey>(AllocatorStateKey::region_tracker());
+  expect_round_trip<AllocatorStateKey>(AllocatorStateKey::transaction_id());
+  // A legacy key keeps its first byte, the only thing that tells the three legacy forms apart.
+  EXPECT_EQ(V::from_bytes(bytes({2, 9, 9, 9, 9}))->legacy_tag, 2);
   EXPECT_EQ(V::from_bytes(bytes({3, 7, 0, 0, 0}))->region, 7u);
 }
 
@@ -98,6 +128,11 @@
   EXPECT_TRUE((V::compare(k(5, 2), k(6, 0))) < 0);
   EXPECT_TRUE((V::compare(k(6, 0), k(6, 1))) < 0);
   EXPECT_EQ(V::from_bytes(k(9, 3))->pagination_id, 3u);
+  // Both halves come back, each with its full 64 bits.
+  expect_round_trip<TransactionIdWithPagination>({~uint64_t(0), 3});
+  expect_round_trip<TransactionIdWithPagination>({9, ~uint64_t(0)});
+  EXPECT_TRUE(refused<TransactionIdWithPagination>(ByteString(15, 0)));
+  EXPECT_TRUE(refused<TransactionIdWithPagination>(ByteString(17, 0)));
 }
 
 TEST(PageListValue, LongerStoredValueYieldsCountedEntries) {
@@ -111,50 +146,90 @@
   auto list = Value<PageList>::from_bytes(stored);
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->pages.size(), 3u);
-  EXPECT_EQ(list->pages[2], PageNumber(1, 2, 0));
-  EXPECT_EQ(Value<PageList>::as_bytes(*list).size(), 26u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(list->pages[i], PageNumber(1, i, 0)) << i;
+  EXPECT_EQ(Value<PageList>::as_bytes(*list), ByteString(stored.begin(), stored.begin() + 26));
   // Too short for its count, or for the count itself.
-  EXPECT_FALSE(Value<PageList>::from_bytes(ByteString{1}).has_value());
+  EXPECT_TRUE(refused<PageList>(ByteString{1}));
   // A count of 3 needs 26 bytes, so this value is exactly one byte short.
   ByteString short_list(25, 0);
   short_list[0] = 3;
-  EXPECT_FALSE(Value<PageList>::from_bytes(short_list).has_value());
+  EXPECT_TRUE(refused<PageList>(short_list));
+}
+
+TEST(PageListValue, CountTakesBothBytes) {
+  EXPECT_EQ(Value<PageList>::as_bytes({}), bytes({0, 0}));
+  expect_round_trip<PageList>({});
+  // The count 256 is stored as 00 01, so its first byte alone would announce an empty list.
+  PageList list;
+  for (uint32_t i = 0; i < 256; ++i) list.pages.push_back(PageNumber(3, i, 2));
+  expect_round_trip<PageList>(list);
+  ByteString stored = Value<PageList>::as_bytes(list);
+  EXPECT_EQ(stored.size(), 2050u);
+  stored.pop_back();
+  EXPECT_TRUE(refused<PageList>(stored));
+}
+
+TEST(StoredValues, DecodeToWhatWasEncoded) {
+  EXPECT_EQ(Value<uint16_t>::as_bytes(0xbeef), bytes({0xef, 0xbe}));
+  EXPECT_EQ(Value<SavepointId>::as_bytes({77}), bytes({77, 0, 0, 0, 0, 0, 0, 0}));
+  expect_round_trip<uint16_t>(0xbeef);
+  expect_round_trip<uint32_t>(0x01020304u);
+  expect_round_trip<uint64_t>(uint64_t(1) << 56);
+  expect_round_trip<SavepointId>({77});
+  expect_round_trip<Text>("zé");
+  expect_round_trip<Unit>({});
+  // Bytes decodes to a view, which has no equality of its own, so its bytes are copied out.
+  ByteString raw = bytes({0, 255, 7});
+  auto view = Value<Bytes>::from_bytes(raw);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(ByteString(view->begin(), view->end()), raw);
 }
 
 TEST(StoredValues, InvalidBytesAreRefusedNotRead) {
-  EXPECT_FALSE(Value<uint64_t>::from_bytes(bytes({1, 2, 3})).has_value());
-  EXPECT_FALSE(Value<uint16_t>::from_bytes(bytes({1, 2, 3})).has_value());
+  EXPECT_TRUE(refused<uint64_t>(bytes({1, 2, 3})));
+  EXPECT_TRUE(refused<uint16_t>(bytes({1, 2, 3})));
+  EXPECT_TRUE(refused<uint32_t>(bytes({1})));
   // 0xc3 opens a two-byte UTF-8 sequence, and here the second byte is missing.
-  EXPECT_FALSE(Value<Text>::from_bytes(bytes({0xc3})).has_value());
+  EXPECT_TRUE(refused<Text>(bytes({0xc3})));
   EXPECT_EQ(*Value<Text>::from_bytes(Value<Text>::as_bytes("zé")), "zé");
-  EXPECT_FALSE(Value<Unit>::from_bytes(bytes({0})).has_value());
-  EXPECT_FALSE(Value<SavepointId>::from_bytes(bytes({0})).has_value());
-  auto e = Value<uint32_t>::from_bytes(bytes({1}));
-  EXPECT_EQ(e.error().kind(), StorageError::Kind::Corrupted);
+  EXPECT_TRUE(refused<Unit>(bytes({0})));
+  EXPECT_TRUE(refused<SavepointId>(bytes({0})));
+}
+
+// What a type reports of itself, beside the name and width expected of it.
+struct TypeCase {
+  TypeName name;
+  std::optional<size_t> byte_width;
+  std::string text;
+  std::optional<size_t> width;
+};
+
+template <class T>
+TypeCase type_case(const std::string& text, std::optional<size_t> width) {
+  return {Value<T>::type_name(), Value<T>::byte_width, text, width};
 }
 
 TEST(TypeNames, StoredFormsAndWidths) {
-  struct Case {
-    TypeName name;
-    std::string text;
-    std::optional<size_t> width;
-  };
   // A width of nullopt marks a variable-length type, which is different from the width 0 of Unit.
-  std::vector<Case> cases = {
-      {Value<uint16_t>::type_name(), "u16", 2},
-      {Value<uint32_t>::type_name(), "u32", 4},
-      {Value<uint64_t>::type_name(), "u64", 8},
-      {Value<Text>::type_name(), "&str", std::nullopt},
-      {Value<Bytes>::type_name(), "&[u8]", std::nullopt},
-      {Value<Unit>::type_name(), "()", 0},
-      {Value<AllocatorStateKey>::type_name(), "zelk::AllocatorStateKey", 5},
-      {Value<TransactionIdWithPagination>::type_name(), "zelk::TransactionIdWithPagination", 16},
-      {Value<PageList>::type_name(), "zelk::PageList", std::nullopt},
-      {Value<SavepointId>::type_name(), "zelk::SavepointId", 8},
+  std::vector<TypeCase> cases = {
+      type_case<uint16_t>("u16", 2),
+      type_case<uint32_t>("u32", 4),
+      type_case<uint64_t>("u64", 8),
+      type_case<Text>("&str", std::nullopt),
+      type_case<Bytes>("&[u8]", std::nullopt),
+      type_case<Unit>("()", 0),
+      type_case<AllocatorStateKey>("zelk::AllocatorStateKey", 5),
+      type_case<TransactionIdWithPagination>("zelk::TransactionIdWithPagination", 16),
+      type_case<PageList>("zelk::PageList", std::nullopt),
+      type_case<SavepointId>("zelk::SavepointId", 8),
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.name.name, c.text);
     EXPECT_EQ(c.name.classification, TypeClassification::Internal);
+    EXPECT_EQ(c.byte_width, c.width) << c.text;
+    auto read = TypeName::from_bytes(c.name.to_bytes());
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_TRUE(*read == c.name) << c.text;
   }
   // The stored form is one classification byte followed by the name, so u64 takes 4 bytes and the
   // 14 characters of zelk::PageList take 15.
@@ -173,11 +248,15 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->classification, TypeClassification::UserDefined);
   EXPECT_EQ(back->name, "mine");
+  auto refused_name = [](std::string_view stored) {
+    auto r = TypeName::from_bytes(stored);
+    return !r.has_value() && r.error().is(StorageError::Kind::Corrupted);
+  };
   // Refused in turn: no classification byte at all, a classification of 4, and a name holding
   // 0xff, which never occurs in UTF-8.
-  EXPECT_FALSE(TypeName::from_bytes("").has_value());
-  EXPECT_FALSE(TypeName::from_bytes(std::string("\x04x", 2)).has_value());
-  EXPECT_FALSE(TypeName::from_bytes(std::string("\x01\xff", 2)).has_value());
+  EXPECT_TRUE(refused_name(""));
+  EXPECT_TRUE(refused_name(std::string("\x04x", 2)));
+  EXPECT_TRUE(refused_name(std::string("\x01\xff", 2)));
 }
 
 }  // namespace
